The tests in tst_font_catalogue.cpp say little about what a later run of the application takes from the font cache. The one later run they start asks for the regular weight, right after a fetch, while the server is up. We want later runs covered when the server is down, when another weight is asked for, and when the cache is empty, holds an older version or another weight, or holds something that is not a font. A family that could not be had in one run should also be shown to load in the next. Drawing text offline depends on this.

The cache directory exists so that a family fetched once can be drawn in every run after that. The test for this, fetchesOnceAndCaches, does the right kind of thing: it starts this same program as another process on the same cache directory and checks how that process ends. But it does so for a single situation. The file has just been fetched by this process, the weight is the default one, and the fake server is still up.

The server being up matters. If the child process ignored the cache and fetched the file again, it would still draw the family correctly, and only the request count in the parent would give it away. That count is a valid check, but it does not exercise the case users care about, which is a run without a server. A run that is given an address where nothing listens and still draws the family leaves no doubt about where the file came from.

The narrowness is built into the child role. main takes it only when argc is 4, and the arguments are the option, the server's address and the cache directory. loadCached then requests "Zilla Slab" without a weight, which means 400, because request declares that default. If I start the program with 700 as an extra argument today, argc is 5, the condition is false and the arguments go to Qt Test. With the weight as a regular argument, the same call reaches loadCached and asks for the bold file.

The exit code is also too coarse. loadCached returns 0 when the family is available and drawn as "DejaVu Serif", and 1 otherwise. A family that the catalogue gave up on and a run that simply reached its ten-second limit therefore look the same. For a case where failure is the expected result, 1 proves too little. I want a separate code, 2, returned when hasFailed says so, while 1 stays for everything else that goes wrong.

The obvious alternative is to stay in one process and create a second FontCatalogue on the same directory, as fetchesOnceAndCaches also does with its second catalogue. That is cheaper, but loaded fonts and substitutions belong to the process, as the comment above the class says. Once "Zilla Slab" has been loaded here, what QFontInfo reports afterwards says nothing about the cache file. Each new situation would also need a family of its own in the test catalogue.

Separate processes remove both problems. Every child starts without loaded fonts, so all cases can ask for "Zilla Slab" without affecting each other or the tests that load it in this process. The comment that warns against reusing that family is too strict once these cases exist, so it has to state the exception and the reason for it.

Starting the child and judging how it ended takes about ten lines, and I need it in three tests, so it becomes a helper called laterRun. It keeps the QSignalSpy wait, because the fake server runs in this process and can only answer the child while the event loop runs here. It reports -1 for a process that does not end within 20 seconds or that crashes, so the present check on the exit status is not lost. The child's standard error goes into the report, because a bare exit code would not explain a failed check.

The first new test puts at most one file into the cache directory and then starts a run. In three rows the file should be enough: the regular file for weight 400, the bold file for 700, and the bold file for 800. The last follows from the catalogue's choice of the nearest weight, as 800 is 100 away from 700 and 400 away from 400. These rows use the address where nothing listens, so only the cached file can make them succeed.

In the other four rows the directory holds nothing usable: it is empty, or it holds the v11 file while the catalogue is at v12, only the bold file while the regular one is asked for, or text that is no font under the right name. Here the fake server is up, and the run has to end well with exactly one font request. Take the v11 row: the file wanted is zilla-slab-v12-400.ttf, so zilla-slab-v11-400.ttf must not be taken for it, and the count is 1. If the older file were accepted, the count would be 0 and the row would fail.

After that, each row starts one more run on the same directory with no server. For the rows that fetched, this shows that the fetching process left a complete file behind before it ended. For the others, it shows that loading a file leaves it in place. No present check makes a process that has ended the one that wrote the file, since the fetch whose result is reused happens in the test process.

The second new test covers failure. With an empty cache and no server, the run has to end with exit code 2. The next run, with the server up, has to load the family with one request. The catalogue remembers failures in its own members, so nothing should carry over, and this pins that down across processes. The second row repeats this with a cached file that is no font, where the first run can neither use the file nor replace it. I do not check whether the bad file is still there in between, because no visible rule settles that.

I write the contents of the cached files from the "DejaVu Serif" font bytes, for the bold file too. The catalogue names a file after its entry and not after its contents, and this way the child can expect the same typeface in every row. It does have to ask QFontInfo about a font of the requested weight, so the QFont in loadCached is given the weight. For 400 this is the same question as before.

The address where nothing listens already stands in the "server down" row of failures_data. I give it a name and use it there and in the new tests, so that they cannot drift apart. The row's value stays the same. The message from loadCached also has to change, because "not loaded from the cache" would be wrong for a run that was supposed to fetch.

The cost is time: each of the nine rows starts two processes. They should be short, since the child leaves its event loop as soon as the family is loaded or has failed, and a refused local connection probably fails at once. The program itself is untouched, and fetchesOnceAndCaches keeps its own request counts around the later run, so that a run with the server up is still shown not to ask it.

@@ -34,11 +34,27 @@
 ["Zilla Slab","zilla-slab","s/zillaslab/v12/",{"400":"serif.ttf","700":"sansbold.ttf","400i":"gone.ttf"}]
 ]})";
 
+// A usable address at which nothing listens.
+const char *deadAddress = "http://127.0.0.1:9/";
+
+// How the process of a later run ends, see loadCached().
+enum LaterExit {
+    LaterLoaded = 0,    // the family is drawn with its file
+    LaterNotLoaded = 1, // it is not, and the catalogue has not given it up either
+    LaterFailed = 2,    // the catalogue has given the family up
+};
+
+struct LaterRun {
+    int exitCode = -1; // a LaterExit, or -1 when the process crashed or did not end
+    QByteArray report; // the exit and the standard error, for the message of a failed check
+};
+
 } // namespace
 
 // Loaded fonts and substitutions belong to the whole process, not to a FontCatalogue, so the tests
 // that load or fail a family each use one of their own. Reusing "Zilla Slab" or "Abel" in a new
-// test would make its result depend on the order of the tests.
+// test would make its result depend on the order of the tests. Only the later runs may share a
+// family, since each of them is a process of its own and starts without any loaded font.
 class TestFontCatalogue : public QObject {
     Q_OBJECT
 
@@ -55,6 +71,31 @@
     {
         return std::make_unique<FontCatalogue>(
             &m_list, FontCatalogue::Settings{QUrl(base.isNull() ? m_server->address() : base), cacheDir});
+    }
+
+    // A later run of the application: this same program in another process, whose main() sees the
+    // option and goes to loadCached(). It asks for "Zilla Slab" at the given weight.
+    static LaterRun laterRun(const QString &base, const QString &cacheDir, int weight = 400)
+    {
+        QProcess process;
+        // Waiting with a spy keeps the event loop running here, so the fake server can answer and
+        // record a request from the other process.
+        QSignalSpy ended(&process, &QProcess::finished);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--load-cached"), base, cacheDir, QString::number(weight)});
+        if (!ended.wait(20000))
+            return {-1, QByteArray("the later run did not start or did not end")};
+        const QByteArray errors = process.readAllStandardError();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {-1, QByteArray("the later run crashed: ") + errors};
+        return {process.exitCode(),
+                QByteArray("exit code ") + QByteArray::number(process.exitCode()) + ": " + errors};
+    }
+
+    static bool putIntoCache(const QTemporaryDir &cache, const QString &name, const QByteArray &contents)
+    {
+        QFile file(cache.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
     }
 
 private slots:
@@ -288,17 +329,10 @@
         QCOMPARE(m_server->requestsTo(QStringLiteral("font")).size(), 1);
 
         // A later run of the application: another process with the same cache directory.
-        QProcess later;
         // Because the font stays loaded in this process, only a fresh one can show that the cache
-        // file by itself is enough. Waiting with a spy keeps the event loop running here, so the
-        // fake server could still answer and record a request from the other process.
-        QSignalSpy ended(&later, &QProcess::finished);
-        // Starts this same program, whose main() sees the option and goes to loadCached().
-        later.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--load-cached"), m_server->address(), cache.path()});
-        QVERIFY(ended.wait(20000));
-        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(later.exitCode() == 0, later.readAllStandardError().constData());
+        // file by itself is enough.
+        const LaterRun later = laterRun(m_server->address(), cache.path());
+        QVERIFY2(later.exitCode == LaterLoaded, later.report.constData());
         // Still the one request from the beginning: neither the second catalogue nor the other
         // process asked the server.
         QCOMPARE(m_server->requestsTo(QStringLiteral("font")).size(), 1);
@@ -335,6 +369,63 @@
         QCOMPARE(broken.readAll(), FakeFontServer::fontBytes(QStringLiteral("DejaVuSerif.ttf")));
     }
 
+    // What a later run takes from the cache directory it finds, and what it has to fetch.
+    void laterRunUsesTheCache_data()
+    {
+        // The bold file holds the serif typeface too: a file is known by its name, and so every row
+        // can expect the same typeface.
+        const QByteArray font = FakeFontServer::fontBytes(QStringLiteral("DejaVuSerif.ttf"));
+        QTest::addColumn<QString>("cached");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("regular") << "zilla-slab-v12-400.ttf" << font << 400 << false;
+        QTest::newRow("bold") << "zilla-slab-v12-700.ttf" << font << 700 << false;
+        QTest::newRow("nearest weight") << "zilla-slab-v12-700.ttf" << font << 800 << false;
+        QTest::newRow("empty cache") << QString() << QByteArray() << 400 << true;
+        QTest::newRow("older version") << "zilla-slab-v11-400.ttf" << font << 400 << true;
+        QTest::newRow("only another weight") << "zilla-slab-v12-700.ttf" << font << 400 << true;
+        QTest::newRow("not a font") << "zilla-slab-v12-400.ttf" << QByteArray("not a font") << 400 << true;
+    }
+    void laterRunUsesTheCache()
+    {
+        QFETCH(QString, cached);
+        QFETCH(QByteArray, contents);
+        QFETCH(int, weight);
+        QFETCH(bool, fetched);
+        QTemporaryDir cache;
+        if (!cached.isEmpty())
+            QVERIFY(putIntoCache(cache, cached, contents));
+        // Where the cached file has to be enough there is no server, so nothing else can help.
+        const LaterRun first =
+            laterRun(fetched ? m_server->address() : QString(deadAddress), cache.path(), weight);
+        QVERIFY2(first.exitCode == LaterLoaded, first.report.constData());
+        QCOMPARE(m_server->requestsTo(QStringLiteral("font")).size(), fetched ? 1 : 0);
+        // Fetched or found, the file is there for the run after, which needs no server.
+        const LaterRun next = laterRun(QString(deadAddress), cache.path(), weight);
+        QVERIFY2(next.exitCode == LaterLoaded, next.report.constData());
+    }
+
+    // A failure lasts only as long as the run: the next one asks the server again.
+    void laterRunTriesAgainAfterFailure_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty cache") << QByteArray();
+        QTest::newRow("not a font") << QByteArray("not a font");
+    }
+    void laterRunTriesAgainAfterFailure()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir cache;
+        if (!contents.isEmpty())
+            QVERIFY(putIntoCache(cache, QStringLiteral("zilla-slab-v12-400.ttf"), contents));
+        const LaterRun offline = laterRun(QString(deadAddress), cache.path());
+        QVERIFY2(offline.exitCode == LaterFailed, offline.report.constData());
+        const LaterRun online = laterRun(m_server->address(), cache.path());
+        QVERIFY2(online.exitCode == LaterLoaded, online.report.constData());
+        QCOMPARE(m_server->requestsTo(QStringLiteral("font")).size(), 1);
+    }
+
     void installedBundledAndUnknownFamiliesAreNotFetched()
     {
         QTemporaryDir cache;
@@ -370,7 +461,7 @@
         // capital.
         QTest::newRow("redirect elsewhere") << "Moved Away" << QString() << "edirect";
         QTest::newRow("server down") << "Far Away"
-                                     << "http://127.0.0.1:9/"
+                                     << QString(deadAddress)
                                      << "";
         QTest::newRow("no usable server") << "Nowhere"
                                           << "file:///usr/share/fonts/"
@@ -422,9 +513,9 @@
     }
 };
 
-// The later run of fetchesOnceAndCaches: asks for "Zilla Slab" with the given server and cache directory
-// and succeeds when it is drawn with the cached file.
-static int loadCached(const QString &base, const QString &cacheDir)
+// The process started by laterRun(): asks for "Zilla Slab" at the weight with the given server and cache
+// directory, and returns as a LaterExit whether it is drawn with its file.
+static int loadCached(const QString &base, const QString &cacheDir, int weight)
 {
     // The catalogue keeps a pointer to the list, so the list is declared first and destroyed last.
     const FontFamilyList list = FontFamilyList::fromJson(testCatalogue);
@@ -436,30 +527,31 @@
                      Qt::QueuedConnection);
     // Ends the loop if neither signal comes, well within the 20 seconds the parent waits.
     QTimer::singleShot(10000, qApp, &QCoreApplication::quit);
-    fonts.request(QStringLiteral("Zilla Slab"));
+    fonts.request(QStringLiteral("Zilla Slab"), weight);
     QCoreApplication::exec();
     // Being available is not enough: the family also has to be drawn with the typeface in the
     // file. Whether that came from the cache or from a new fetch is told by the parent's request
     // count.
-    const QString drawnWith = QFontInfo(QFont(QStringLiteral("Zilla Slab"))).family();
+    const QString drawnWith = QFontInfo(QFont(QStringLiteral("Zilla Slab"), -1, weight)).family();
     if (!fonts.isAvailable(QStringLiteral("Zilla Slab")) || drawnWith != QStringLiteral("DejaVu Serif")) {
-        // Goes to standard error, which the parent shows as the reason for the failed check.
-        qCritical("not loaded from the cache (drawn with %s)", qPrintable(drawnWith));
-        return 1;
-    }
-    return 0;
+        // Goes to standard error, which the parent shows as the reason for a failed check.
+        qCritical("not drawn with its file (drawn with %s)", qPrintable(drawnWith));
+        return fonts.hasFailed(QStringLiteral("Zilla Slab")) ? LaterFailed : LaterNotLoaded;
+    }
+    return LaterLoaded;
 }
 
-// Written out because the program has two roles: the test run, and the later run started by
-// fetchesOnceAndCaches with its own arguments.
+// Written out because the program has two roles: the test run, and the later runs that the tests
+// start through laterRun() with arguments of their own.
 int main(int argc, char **argv)
 {
     // Fonts need a QGuiApplication, so it is created before either role begins.
     QGuiApplication app(argc, argv);
-    // Four arguments are the program, the option, the server's address and the cache directory.
-    // Anything else goes to Qt Test, so its usual options keep working.
-    if (argc == 4 && qstrcmp(argv[1], "--load-cached") == 0)
-        return loadCached(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Five arguments are the program, the option, the server's address, the cache directory and the
+    // weight. Anything else goes to Qt Test, so its usual options keep working.
+    if (argc == 5 && qstrcmp(argv[1], "--load-cached") == 0)
+        return loadCached(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                          QByteArray(argv[4]).toInt());
     TestFontCatalogue test;
     return QTest::qExec(&test, argc, argv);
 }
